The rules that backup names follow are written out several times. The choice between 19yy and 20yy for a two-digit year is stated separately for dates and for sort keys. Month, day and time folder names and archive dates check their digits in different ways. The cut-off texts of a retention rule come from three independent formats of one limit. If one copy changes alone, restore could order backups by a different century than it dates them. Please state each of these rules once, and keep the result for every name and limit as it is today.

The digit checks here come in two styles. `IsMonthFolderName` and `IsDayFolderName` compare the size, call `AllDigits` and exclude the all-zero name. `IsTimeFolderName` and `DateOfName` instead cut the name into pieces and pass each piece to `TwoDigits`. Both styles answer the same question: is this name exactly so many two-digit numbers, and what are they?

The century rule is the copy that worries me most. `DateOfName` computes `*yy >= 50 ? 1900 + *yy : 2000 + *yy`, while `DateOrderKey` computes `yy && *yy >= 50 ? "19" : "20"`. The number 50 therefore stands in two functions, and only one of them has a comment that calls it the pivot. The restore side uses `DateOfName` to accept a backup id and `DateOrderKey` to sort ids, so the two must agree. If the pivot moved in one place only, a backup could be shown with one year and sorted under another, and nothing would fail to compile.

The third repetition is in `MakeCutOffTexts`. Its lambda formats the same limit three times, as `yymm`, `dd` and `yymmdd_`, and spells out three matching texts for a rule that is off. The archive prefix already contains the other two texts, so the month and the day are extra statements of the same date. The sweep compares names with these texts to decide what is too old, and they are only useful if they name one date.

I want one reader for names built from digit pairs. `DigitPairs<N>` takes a name and returns an array of N numbers when the name has exactly 2 * N characters and `AllDigits` accepts them, and nothing otherwise. The count is a template parameter because each caller knows its shape at compile time, and the fixed-size array lets a structured binding name the parts. A simpler option is to keep `TwoDigits` and add a helper that loops over it, but that leaves the length check with each caller, and the length check is what differs between the functions today.

`IsTimeFolderName` gains the most from this. Today it needs `std::min` to keep `substr` from throwing on a short name, and it relies on the second piece having the wrong size whenever the whole name does. For "093" the pieces are "09" and "3", and the second one fails in `TwoDigits`. With `DigitPairs<2>` the size 3 is not 4, so the name fails at once. For "0930" both versions get 9 and 30 and return true, and for "2460" both get 24 and 60 and return false because the hour is not below 24.

The month and day checks keep their comparisons with "0000" and "00". I considered comparing the numbers with zero instead, but the text comparison says directly which name is excluded. I also do not tighten the month check to 1 through 12. The declared contract is four ASCII digits other than "0000", and the sweep and the restore code both filter folders with it, so a name such as "2399" must still pass. This work concerns how the rule is stated and must not change which folders are recognised.

For the century I add `FullYear`, which turns a two-digit year into a full year around the pivot 50. `DateOfName` uses its result directly. `DateOrderKey` needs only the century, so it divides that year by 100 and puts the quotient before the name. For "9912" the pair is 99, the year is 1999, the quotient is 19 and the key is "199912", as today. For "0105" the year is 2001 and the key is "200105". I prefer this to a shared constant for the pivot, because with a constant both functions would still carry their own comparison and their own 19 and 20.

`DateOrderKey` has a quiet case that I have to preserve. When the first two characters are not two digits, the present condition is false and the key begins with "20". A name such as "x1" therefore gives "20x1", and the single character "9" gives "209". In the new version the missing pair selects 20 explicitly, and a comment says so. The function still looks only at the first two characters, so a longer text after the month keeps working.

`DateOfName` still rejects a text of any length other than six and a text with something other than digits, and it still asks `IsValidDate` before encoding. For "500101" the numbers are 50, 1 and 1, which give 1 January 1950, and "491231" gives 31 December 2049. For "230230" the three pairs are read without trouble, and it is `IsValidDate` that turns the date down, as it does now.

In `MakeCutOffTexts` I format only the prefix and cut the month and the day from it. With a limit of 5 January 2023 the prefix is "230105_", its first four characters are "2301" and the next two are "05", which are the texts that the three separate formats give now. When the rule is off the prefix is "000000_", so the cuts give "0000" and "00". The limit must still be left unformatted when a rule is off, because a caller may pass a meaningless value there, and the conditional keeps that. The cuts rely on `yy`, `mm` and `dd` each producing two characters, which the documented patterns imply.

No signature changes, so the sweep, the restore code and the tests need no adjustment. The only new include is `<array>`. The comment at the top should also change, because the century no longer belongs to `DateOfName` and `DateOrderKey` individually.

Tests should pin the boundaries where the old and new readings could drift apart. For `IsTimeFolderName` these are the empty name, "093", "09301", "2359" and "2400". For the century, "49" and "50" should be checked through both `DateOfName` and `DateOrderKey`, so that the two are seen to agree, together with a key for a name that does not start with digits. The cut-off texts should be compared for a rule that is on and one that is off, including a limit in 1999.

@@ -1,12 +1,14 @@
 /*
  * Tests and builds the names of the backup layout with plain byte and digit checks and no file
  * access. The retention sweep compares names with the texts MakeCutOffTexts fixes, in byte order
- * through SortsBefore. DateOfName and DateOrderKey put a century before two-digit years, and
- * SplitSource cuts a CP932 path at its last backslash.
+ * through SortsBefore. DigitPairs reads the two-digit numbers of a name, and FullYear gives a
+ * two-digit year its century, for dates and sort keys alike. SplitSource cuts a CP932 path at its
+ * last backslash.
  */
 #include "backup/backup_names.h"
 
 #include <algorithm>
+#include <array>
 
 #include "base/cp932.h"
 
@@ -19,28 +21,37 @@
 
 char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// Two ASCII digits; the sweep's names never carry a sign or a blank.
-std::optional<int> TwoDigits(std::string_view s) {
-  if (s.size() != 2 || !AllDigits(s)) return std::nullopt;
-  return (s[0] - '0') * 10 + (s[1] - '0');
+// The numbers of a name that is exactly N pairs of ASCII digits, or nothing for any other name;
+// the sweep's names never carry a sign or a blank.
+template <size_t N>
+std::optional<std::array<int, N>> DigitPairs(std::string_view name) {
+  if (name.size() != 2 * N || !AllDigits(name)) return std::nullopt;
+  std::array<int, N> pairs{};
+  for (size_t i = 0; i < N; ++i) {
+    pairs[i] = (name[2 * i] - '0') * 10 + (name[2 * i + 1] - '0');
+  }
+  return pairs;
 }
+
+// The year that a two-digit year stands for. The pivot is 50: 49 is 2049, 50 is 1950.
+int FullYear(int yy) { return yy >= 50 ? 1900 + yy : 2000 + yy; }
 
 }  // namespace
 
 bool IsMonthFolderName(std::string_view name) {
-  return name.size() == 4 && AllDigits(name) && name != "0000";
+  return DigitPairs<2>(name) && name != "0000";
 }
 
 bool IsDayFolderName(std::string_view name) {
-  return name.size() == 2 && AllDigits(name) && name != "00";
+  return DigitPairs<1>(name) && name != "00";
 }
 
 bool IsTimeFolderName(std::string_view name) {
-  const std::optional<int> hh = TwoDigits(name.substr(0, 2));
-  // min keeps substr from throwing on a short name; any length other than 4 fails TwoDigits in one
-  // part. "0930" gives 9 and 30 and passes; "2460" fails on the hour.
-  const std::optional<int> nn = TwoDigits(name.substr(std::min<size_t>(name.size(), 2)));
-  return hh && nn && *hh < 24 && *nn < 60;
+  const auto pairs = DigitPairs<2>(name);
+  if (!pairs) return false;
+  // "0930" gives 9 and 30 and passes; "2460" fails on the hour.
+  const auto [hh, nn] = *pairs;
+  return hh < 24 && nn < 60;
 }
 
 bool IsArchiveFileName(std::string_view cp932_name) {
@@ -64,11 +75,11 @@
 CutOffTexts MakeCutOffTexts(bool kill_on, DateTime kill_limit, bool del_on, DateTime del_limit) {
   auto texts = [](bool on, DateTime limit, std::string& month, std::string& day,
                   std::string& prefix) {
-    // The limit is formatted only when the rule is on: 5 Jan 2023 gives "2301", "05" and
-    // "230105_".
-    month = on ? FormatDateTime("yymm", limit) : "0000";
-    day = on ? FormatDateTime("dd", limit) : "00";
+    // The limit is formatted only when the rule is on: 5 Jan 2023 gives "230105_". The month
+    // "2301" and the day "05" are cut from that text, so all three name the same date.
     prefix = on ? FormatDateTime("yymmdd_", limit) : "000000_";
+    month = prefix.substr(0, 4);
+    day = prefix.substr(4, 2);
   };
   CutOffTexts t;
   texts(kill_on, kill_limit, t.kill_month, t.kill_day, t.kill_archive_prefix);
@@ -77,22 +88,21 @@
 }
 
 std::optional<DateTime> DateOfName(std::string_view yymmdd) {
-  if (yymmdd.size() != 6) return std::nullopt;
-  const auto yy = TwoDigits(yymmdd.substr(0, 2));
-  const auto mm = TwoDigits(yymmdd.substr(2, 2));
-  const auto dd = TwoDigits(yymmdd.substr(4, 2));
-  if (!yy || !mm || !dd) return std::nullopt;
-  // The pivot is 50: "491231" is 31 Dec 2049, "500101" is 1 Jan 1950.
-  const int year = *yy >= 50 ? 1900 + *yy : 2000 + *yy;
-  if (!IsValidDate(year, *mm, *dd)) return std::nullopt;
-  return EncodeDateTime(year, *mm, *dd);
+  const auto pairs = DigitPairs<3>(yymmdd);
+  if (!pairs) return std::nullopt;
+  const auto [yy, mm, dd] = *pairs;
+  // "491231" is 31 Dec 2049, "500101" is 1 Jan 1950.
+  const int year = FullYear(yy);
+  if (!IsValidDate(year, mm, dd)) return std::nullopt;
+  return EncodeDateTime(year, mm, dd);
 }
 
 std::string DateOrderKey(std::string_view yy_name) {
-  const auto yy = TwoDigits(yy_name.substr(0, 2));
+  const auto yy = DigitPairs<1>(yy_name.substr(0, 2));
   // Only the first two characters decide the century: "9912" becomes "199912" and "0105" becomes
-  // "200105", which sorts after it.
-  return std::string(yy && *yy >= 50 ? "19" : "20") + std::string(yy_name);
+  // "200105", which sorts after it. A name that does not start with two digits gets "20".
+  const int century = yy ? FullYear(yy->front()) / 100 : 20;
+  return std::to_string(century) + std::string(yy_name);
 }
 
 std::optional<SourceSplit> SplitSource(std::string_view cp932_source) {
